The two timed waits on `absl::Notification`, the one with a timeout and the one with a deadline, each spell out the same happens-before rule: tell TSan about the ordering when the wait saw the notification, and stay silent when it gave up. The rule should be stated once for both, so that they cannot drift apart. What callers get and what TSan is told must stay the same.

`WaitForNotificationWithTimeout` and `WaitForNotificationWithDeadline` have the same body apart from the argument. Each looks up the library's function, creates an `Outermost`, calls `real`, calls `__tsan_acquire` on `NotificationFlag(this)` if `outer && notified` holds, and returns `notified`. The `notified` half of that condition carries the meaning: a wait that timed out has seen no `Notify()`, so an acquire there could claim an ordering that the wait did not establish and hide a real race. A rule that subtle should not live in two copies, because a correction to one could easily miss the other.

I put the shared sequence in a function template, `AnnotatedTimedWait`, next to `NotificationFlag`, since it needs that helper and nothing outside this file should call it. The limit is a template parameter because one wait takes a `Duration` and the other a `Time`. Both function pointer types differ only in that parameter, so an alias template, `TimedWaitFn`, describes them and also serves as the type given to `ABSEIL_REAL`. The alternative is to have the timeout version compute a deadline and call the deadline version. I reject it because each replacement should forward to the library function of its own name, and the conversion would add behaviour that belongs to Abseil.

The lookup has to stay in each member function. `ABSEIL_REAL` declares a static `real` for one mangled name, and the two names differ. The order inside the helper matters too: `Outermost` must exist before `real` runs, because the library may implement one timed wait by calling the other, and the inner call should then stay silent. The acquire must come after `real` returns, while the guard is still alive. The helper keeps both properties.

Take an outermost call with a timeout of 10 ms on a notification that nobody signals. Today `real` returns false, the condition fails, no acquire is made and the caller gets false. With the helper, `limit` is the same 10 ms, `notified` is false, and the outcome is identical. If the notification has already been signalled, `real` returns true, and in both forms `__tsan_acquire` is called once on the flag's address before true is returned. For a nested call that returns true, `outer` is false, so both forms skip the acquire and still return true.

A test should run in a TSan build. One thread writes a plain variable and calls `Notify()`, and another reads the variable after a timed wait returns true; no race should be reported, with either a timeout or a deadline. A second case should check that a wait on an unsignalled notification returns false for both forms. Template deduction needs no special care: `Limit` is deduced from the function pointer and from the argument, and the two agree in each call.

@@ -231,6 +231,20 @@
   static_assert(sizeof(Notification) == 2 * sizeof(Mutex), "unexpected absl::Notification layout");
   return const_cast<char*>(reinterpret_cast<const char*>(n) + sizeof(Mutex));
 }
+
+// A wait that gives up at `Limit`, a Duration or a Time.
+template <typename Limit>
+using TimedWaitFn = bool (*)(const Notification*, Limit);
+
+// Calls `real(n, limit)`. A wait that gave up saw no Notify(), so it orders
+// nothing: only one that returns true acquires.
+template <typename Limit>
+bool AnnotatedTimedWait(TimedWaitFn<Limit> real, const Notification* n, Limit limit) {
+  const Outermost outer;
+  const bool notified = real(n, limit);
+  if (outer && notified) __tsan_acquire(NotificationFlag(n));
+  return notified;
+}
 }  // namespace
 
 void Notification::Notify() {
@@ -249,21 +263,15 @@
 }
 
 bool Notification::WaitForNotificationWithTimeout(Duration timeout) const {
-  ABSEIL_REAL(bool (*)(const Notification*, Duration),
+  ABSEIL_REAL(TimedWaitFn<Duration>,
               _ZNK4absl7debian312Notification30WaitForNotificationWithTimeoutENS0_8DurationE);
-  const Outermost outer;
-  const bool notified = real(this, timeout);
-  if (outer && notified) __tsan_acquire(NotificationFlag(this));
-  return notified;
+  return AnnotatedTimedWait(real, this, timeout);
 }
 
 bool Notification::WaitForNotificationWithDeadline(Time deadline) const {
-  ABSEIL_REAL(bool (*)(const Notification*, Time),
+  ABSEIL_REAL(TimedWaitFn<Time>,
               _ZNK4absl7debian312Notification31WaitForNotificationWithDeadlineENS0_4TimeE);
-  const Outermost outer;
-  const bool notified = real(this, deadline);
-  if (outer && notified) __tsan_acquire(NotificationFlag(this));
-  return notified;
+  return AnnotatedTimedWait(real, this, deadline);
 }
 
 bool BlockingCounter::DecrementCount() {
